The segment scan benchmark still hands the scanner a newest file name and a clock time and writes its growing file straight into the footage folder. The scanner now takes neither value and works from a staging folder, so the benchmark cannot build and measures the wrong layout. It should play a recorder's part: files grow in staging while this process holds them open, and a start-up finds what a killed child left there. Alongside the steady mean, report what a pass costs when it places a closed segment, for each folder size, because averaging hides that cost.

The benchmark drives SegmentScanner through an interface that no longer exists. It calls start with a braced pair holding true and a newest stem, then a clock time, then removed, and it calls pass with a time. The scanner's start takes only the removed counter and its pass takes no argument, so these calls cannot compile. Restoring the build is the first need, but dropping arguments alone would leave a benchmark that measures nothing useful.

The deeper mismatch is where the files go. The open_next lambda creates its file directly in dir, the folder that holds the footage. The scanner lists only the staging folder, decides that a file is finished once its writer no longer holds it open for writing, and then gives it a place in the segment folder. A file written straight into dir is therefore never seen. With the calls merely made to compile, every pass would look at an empty staging folder, and the check on announced would print its complaint.

So the growing file has to be opened under staging_dir(dir), which the recording headers already provide along with uncertified_dir. I create both folders when the footage is made, so that the first staged file can be opened whatever the scanner itself creates. A small helper, open_staged, opens a file by its start time and writes kMedia into it. The steady loop, the registered benchmark and the preparation for start-up share that helper, so they cannot drift apart on the layout.

The scanner also needs to know who writes. Without a writer it assumes that nobody does, and it would place the growing file on the first pass. In the benchmark the writer is this very process, because the std::ofstream lives here, and platform::this_process_id exists for that purpose. I give it to set_writer once, after start, which matches the recorder's order: start-up runs before ffmpeg does. The pid stays valid throughout, so one call per scanner is enough. Spawning a real child would be closer to production, but it would add process noise to a figure that is probably well under a millisecond.

The mean over all passes is worth keeping, yet it now hides something. Most passes find one open file and leave it alone, while a pass after a close makes hard links into the segment folder and its queue and removes the staged name. That second kind of pass is the one whose cost could depend on how many names the segment folder holds, so it deserves its own figure for each folder size.

With 300 passes, i % 30 == 29 holds at i = 29, 59 and so on up to 299, which makes 10 closes and leaves 290 quiet passes. Suppose, purely for illustration, that a quiet pass takes 0.02 ms and a placing pass takes 0.50 ms. The present formula, total.count() / passes, gives 0.036 ms and says nothing about the 0.50. The new result carries both numbers: mean is still 0.036 ms and placing is 0.50 ms. If placing grew to 1.00 ms in the largest folder, the mean would move only to about 0.053 ms, which is easy to overlook.

I classify a pass by what it returns rather than by the index i. A pass that returns at least one segment counts as placing. Using i % 30 == 29 would attribute the time wrongly if the scanner ever needed a second pass to settle a file, for example because it could not read the writer's open files at that moment. If no pass returns anything, placing stays at 0 instead of dividing by zero, and the existing check reports it, since announced + 1 is then 1, which is less than 10.

Start-up needs something to do as well. A start over an empty staging folder would time little more than one directory listing. A killed child plausibly leaves the segment it was writing and perhaps a following file that is still empty, so leave_staged makes exactly those two, named 60 and 30 seconds before now. The timed call should then return one segment and set removed to 1. I print a message to stderr when either count differs, because a fast start-up that did no work would otherwise look like a good result.

Those names cannot clash with the steady loop. The loop names its files from the current second upwards, and the leftovers lie in the past. The last growing file of the loop is still in staging when seconds_per_pass returns, but it is closed by then, so the next scanner's start places it. The registered benchmark benefits from the same behaviour, since each of its runs begins with a start and only afterwards opens its own file.

The anchors need a second look. The find command stands beside start-up because both read each entry's size, but start-up now reads only staged entries, so find has to look at the staging folder. I leave ls -U on the footage folder deliberately: it shows what listing all the footage would cost, which is the cost that a pass is meant to avoid. The existing row labels stay, so the table keeps its shape, with one new row per size. Old and new start-up values are not comparable, however, because the work has changed.

Some support code loses its purpose. newest_stem existed only to feed start, and seconds_per_pass took files only for newest_stem. g_largest_files carried the same number to BM_SteadyPassLargestFolder. All of these go. The opening comment and the one on the old footage also have to change, because they describe a file growing among the footage and a day that start-up looks at.

This is a benchmark, so I would not add a unit test for it. What should be confirmed by running it is that neither stderr message appears at any of the three sizes, including the folder with 0 segments. That would show that the steady loop gets at least nine segments announced, and that start-up handles both leftovers. The timings themselves should be read and compared, not asserted.

@@ -1,7 +1,8 @@
 // The segment scan's cost against the footage a folder holds: a steady pass
-// (one file growing, one closing every 30 passes) and the start-up listing,
-// over folders of 0, 8,000 and 86,400 segments (a month of 30 s files), beside
-// `ls -U` of the same folder; and what the start-up keeps in memory.
+// (one staged file growing, one closed and placed every 30 passes), a pass that
+// places a segment, and the start-up after a killed child, over folders of 0,
+// 8,000 and 86,400 segments (a month of 30 s files), beside `ls -U` of all that
+// footage; and what the start-up keeps in memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "bench_support.hpp"
+#include "platform/open_files.hpp"
 #include "recording/segment_scan.hpp"
 
 namespace {
@@ -27,11 +29,12 @@
 
 const sys_seconds kFirst = date::sys_days{date::year{2026} / 1 / 1};
 
-// Old footage, well before the day that start-up looks at.
+// Old footage, placed long ago, with an empty staging folder and queue.
 fs::path folder(int files) {
   fs::path d = fs::temp_directory_path() / fmt::format("ombrix-bench-segments-{}", files);
   fs::remove_all(d);
-  fs::create_directories(d);
+  fs::create_directories(ombrix::staging_dir(d));
+  fs::create_directories(ombrix::uncertified_dir(d));
   for (int i = 0; i < files; ++i) std::ofstream(d / ("seg_" + ombrix::segment_stem_at(kFirst + seconds(30 * i)) + ".mp4")) << 'x';
   return d;
 }
@@ -39,28 +42,47 @@
 // A fragment header and its samples: what a closed segment holds.
 const std::string kMedia = std::string("\0\0\0\x10" "ftypiso5\0\0\0\0\0\0\0\x09moofx\0\0\0\x0cmdatdata", 37);
 
-// The newest name of a folder made by folder(files), as a manifest would hold it.
-std::string newest_stem(int files) { return files == 0 ? std::string() : ombrix::segment_stem_at(kFirst + seconds(30 * (files - 1))); }
+fs::path staged_file(const fs::path& dir, sys_seconds at) {
+  return ombrix::staging_dir(dir) / ("seg_" + ombrix::segment_stem_at(at) + ".mp4");
+}
+
+// A segment as ffmpeg writes it: in the staging folder, held open, with media.
+std::ofstream open_staged(const fs::path& dir, sys_seconds at) {
+  std::ofstream out(staged_file(dir, at), std::ios::binary);
+  out << kMedia << std::flush;
+  return out;
+}
+
+// What a killed child leaves: the segment it was writing and an empty one.
+void leave_staged(const fs::path& dir) {
+  const sys_seconds now = floor<seconds>(system_clock::now());
+  std::ofstream cut = open_staged(dir, now - seconds(60));
+  std::ofstream empty(staged_file(dir, now - seconds(30)), std::ios::binary);
+}
 
 ombrix::SegmentFolder segment_folder(const fs::path& dir) { return {dir, "cam1", ombrix::StreamKind::Main, 30}; }
 
-// Mean seconds of one pass while a file grows by 4 KiB per pass and is closed
-// (a new one opened) every 30 passes: a recorder's steady second.
-double seconds_per_pass(const fs::path& dir, int files, int passes) {
+struct PassSeconds {
+  double mean = 0;     // over all passes
+  double placing = 0;  // over the passes that placed a closed file
+};
+
+// Mean seconds of one pass while a staged file grows by 4 KiB per pass and is
+// closed (a new one opened) every 30 passes: a recorder's steady second. This
+// process stands in for ffmpeg as the writer.
+PassSeconds seconds_per_pass(const fs::path& dir, int passes) {
   ombrix::SegmentScanner scanner(segment_folder(dir));
   std::uint64_t removed = 0;
   auto now = system_clock::now();
-  scanner.start({true, newest_stem(files)}, now, removed);
+  scanner.start(removed);
+  scanner.set_writer(ombrix::platform::this_process_id());
   const std::string block(4096, 'v');
   int n = 0;
-  auto open_next = [&] {
-    std::ofstream out(dir / ("seg_" + ombrix::segment_stem_at(floor<seconds>(now) + seconds(n++)) + ".mp4"),
-                      std::ios::binary);
-    out << kMedia << std::flush;
-    return out;
-  };
+  auto open_next = [&] { return open_staged(dir, floor<seconds>(now) + seconds(n++)); };
   std::ofstream growing = open_next();
   duration<double> total{0};
+  duration<double> placing{0};
+  int placing_passes = 0;
   std::size_t announced = 0;
   for (int i = 0; i < passes; ++i) {
     growing << block << std::flush;
@@ -69,22 +91,28 @@
       growing = open_next();
     }
     auto start = steady_clock::now();
-    announced += scanner.pass(now).size();
-    total += steady_clock::now() - start;
+    auto placed = scanner.pass();
+    auto took = steady_clock::now() - start;
+    total += took;
+    if (!placed.empty()) {
+      placing += took;
+      ++placing_passes;
+    }
+    announced += placed.size();
   }
   if (announced + 1 < static_cast<std::size_t>(passes / 30)) std::fprintf(stderr, "too few announced: %zu\n", announced);
-  return total.count() / passes;
+  return {total.count() / passes, placing_passes > 0 ? placing.count() / placing_passes : 0.0};
 }
 
 fs::path g_largest;  // the largest folder, kept for the benchmark below
-int g_largest_files = 0;
-
 void BM_SteadyPassLargestFolder(benchmark::State& state) {
   const fs::path& dir = g_largest;
   ombrix::SegmentScanner scanner(segment_folder(dir));
   std::uint64_t removed = 0;
-  scanner.start({true, newest_stem(g_largest_files)}, system_clock::now(), removed);
-  for (auto _ : state) benchmark::DoNotOptimize(scanner.pass(system_clock::now()));
+  scanner.start(removed);
+  scanner.set_writer(ombrix::platform::this_process_id());
+  std::ofstream growing = open_staged(dir, floor<seconds>(system_clock::now()));
+  for (auto _ : state) benchmark::DoNotOptimize(scanner.pass());
 }
 BENCHMARK(BM_SteadyPassLargestFolder)->Unit(benchmark::kMicrosecond);
 
@@ -96,21 +124,30 @@
   const int runs = 5;
   for (int files : kSizes) {
     const fs::path dir = folder(files);
+    leave_staged(dir);
     auto ls = bench::seconds_of("ls -U '" + dir.string() + "' > /dev/null", runs);
-    // The start-up's clean-up reads each entry's size, as find does here.
-    auto find = bench::seconds_of("find '" + dir.string() + "' -maxdepth 1 -size 0 > /dev/null", runs);
+    // The start-up's clean-up reads each staged entry's size, as find does here.
+    auto find = bench::seconds_of(
+        "find '" + ombrix::staging_dir(dir).string() + "' -maxdepth 1 -size 0 > /dev/null", runs);
     // What the start-up keeps: measured first, while the peak is still the process's baseline.
     auto before_kib = bench::peak_rss_kib();
     ombrix::SegmentScanner scanner(segment_folder(dir));
     std::uint64_t removed = 0;
-    const std::string newest = newest_stem(files);
-    double start_s = bench::seconds_of_fn([&] { scanner.start({true, newest}, system_clock::now(), removed); });
+    std::size_t placed = 0;
+    double start_s = bench::seconds_of_fn([&] { placed = scanner.start(removed).size(); });
     auto start_kib = bench::peak_rss_kib() - before_kib;
-    double pass_s = seconds_per_pass(dir, files, 300);
-    std::printf("%d segments: steady pass %.4f ms, start-up listing %.2f ms (+%llu KiB peak), ls -U %.2f ms\n", files,
-                pass_s * 1e3, start_s * 1e3, static_cast<unsigned long long>(start_kib), ls.value_or(0) * 1e3);
-    bench::row(fmt::format("segment scan: steady pass, {} segments in the folder", files), pass_s * 1e3, "ms",
+    if (placed != 1 || removed != 1)
+      std::fprintf(stderr, "start-up placed %zu and removed %llu staged files, not one of each\n", placed,
+                   static_cast<unsigned long long>(removed));
+    const PassSeconds pass = seconds_per_pass(dir, 300);
+    std::printf("%d segments: steady pass %.4f ms (%.4f ms when it places one), start-up listing %.2f ms "
+                "(+%llu KiB peak), ls -U %.2f ms\n",
+                files, pass.mean * 1e3, pass.placing * 1e3, start_s * 1e3,
+                static_cast<unsigned long long>(start_kib), ls.value_or(0) * 1e3);
+    bench::row(fmt::format("segment scan: steady pass, {} segments in the folder", files), pass.mean * 1e3, "ms",
                "ls -U", ms(ls));
+    bench::row(fmt::format("segment scan: pass that places a segment, {} segments in the folder", files),
+               pass.placing * 1e3, "ms", "", std::nullopt);
     bench::row(fmt::format("segment scan: start-up listing, {} segments in the folder", files), start_s * 1e3, "ms",
                "find -maxdepth 1 -size 0", ms(find));
     if (files == kSizes[std::size(kSizes) - 1]) {
@@ -125,7 +162,6 @@
     }
     if (files == kSizes[std::size(kSizes) - 1]) {
       g_largest = dir;
-      g_largest_files = files;
     } else {
       fs::remove_all(dir);
     }
